The hostile-file tests read each file record by record in a child process with bounded memory and CPU time. That child does not ask for the record count or the document names, although both need the whole file and may read it separately. Please have the same hostile files refused, with the same reasons and within the same limits, when both are asked before the reading. For well-formed files, pin down that these answers are right at the first, middle and last record and after the end, leave the reading in place, and follow the opened document and file.

The child process in hostileFiles does one thing with the reader: if Open succeeds, it calls Next until EndOfData, and then it reports whether Errors() holds anything. That covers the path a caller takes when it imports records. It does not cover the other path into the file, because neither RecordCount nor DocumentNames is called in that child.

That other path matters because of how the reader is declared. RecordCount and DocumentNames need the whole file, and unless the current reading has got that far, the first question reads the file once on its own. Both are const, so that pass cannot use the reader's own scanner, which is an ordinary member. It probably makes a second scanner with the same refusals, but no hostile row would notice if it lacked one of them.

The faultMetWhileReading test comes closest. It calls RecordCount once, right after Open, and requires a positive number. It does not ask for the document names, and it does not check that the fault met by the counting pass stays out of Errors(). A count that filed an error would make a caller believe that the reading had already failed while it was still at the first record.

For the hostile files I want the same rows and the same verdict, with one difference in the child. A parallel set of rows would be wrong, because it would drift from the first. So hostileFilesCounted_data simply calls hostileFiles_data, and the body of hostileFiles becomes CheckRefused, which takes a bool called counted. Both tests then share the child's limits, the pipe and the checks on the report.

In the child I split the opening from the reading. The result of Open goes into a local, the two questions follow when counted is true, and then the reading runs if the file was opened. The questions are asked even when Open failed, because many hostile files probably fail there, and skipping them would leave those rows without any count. The return values are not checked: how many records precede a fault is not fixed by the contract, and the point is that the child ends normally and still refuses the file.

Take the external entity row, whose content declares a DOCTYPE that names a local file. At present the child calls Open, reads on only if it returned true, and sends "refused\n" followed by the error text. With counted set to true, the child also calls RecordCount and DocumentNames before the reading loop. The report must have the same form, because the questions cannot add to Errors() and the refusal still comes from Open or Next.

I keep the CPU budget of each row as it is. The counted run costs more than one pass, but a refusal that comes early in one scan should come just as early in another. If counting needed a larger allowance than reading, that would be exactly the kind of fault these rows exist to catch, so raising the limit for the second test would hide it.

CheckRefused takes a parameter and is a helper, not a test, so it belongs in a plain private section. Qt Test runs only private slots without arguments, so even as a slot it would not be run by itself, but leaving it among the slots would mislead a reader. The slots section starts again before the test for ninety-nine levels. The comment on the external entity row names hostileFiles as the place of the last check, so it has to name CheckRefused instead.

Well-formed files need their own test, since a refusal says nothing about whether the answers are correct. The reader can know the counts in two ways: from a separate pass when it is asked early, or from its own reading once the end is reached. A test that asks only right after Open exercises only the first way. I therefore ask at the first, third and fifth of five records, and at a sixth step, where EndOfData is already true.

Each of those steps comes in two variants, one starting with the document names and one with the record count. The two answers have separate flags in the reader, so the order of the questions can matter if one pass fills only one of them. The names are compared again after the count in both variants, which also shows that a second question gets the same answer as the first.

The sample file for this test is built to tell a correct count from a lucky one. X_DOC appears before and after D_DOC and holds an R record both times, and Y_DOC comes last. With askedAt equal to 3, the reader stands at the record whose A is "3". RecordCount must be 5, not 7, and DocumentNames must be X_DOC, D_DOC, Y_DOC, with X_DOC once. CurrentRecordNumber must still be 3 afterwards, and A must still be "3".

At step 6 the same checks apply, except for the record number. The reader promises that Data() keeps the last record after the end, so A must be "5" there. The contract does not say what CurrentRecordNumber returns at that point, so I leave it out instead of fixing behaviour that nobody has promised. Errors() must be empty at the end, whichever step asked the questions.

One more way to get a wrong count is to keep an old one. A single reader can be pointed at another document or another file, and each setter closes it first. I open D_DOC with three records, then X_DOC with one record in the same file, and then D_DOC with two records in a second file. The three counts differ, so a value left over from the step before cannot pass, and the list of names shrinks to D_DOC alone in the last step.

In faultMetWhileReading I add the names next to the count, without comparing them, because how far a pass gets before a fault is not promised in detail. After both questions, Errors() must be empty and EndOfData must be false. The loop that follows already compares every A with its number from 1 upwards, so it also shows that the questions did not move the reading. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // the normalisation of texts, the shapes of records, missing documents; and
 // hostile files (entities, deep nesting, truncation, bytes that are no text,
 // huge texts), each read in a child process with bounded memory and CPU
-// time, which must end normally with the file refused and a reason given.
+// time, which must end normally with the file refused and a reason given,
+// whether or not its records and documents are counted before the reading.
+// The counts of whole files are asked at several points of the reading.
 
 #include "exchange/XmlDlo.h"
 #include "exchange/XmlDloReader.h"
@@ -268,6 +270,84 @@
         QCOMPARE(reader.Errors().Count(), 0);
     }
 
+    // The number of records and the names of the documents need the whole file. Asked early, they
+    // come from a reading of their own; asked after the end, the file has been read already. The
+    // answers must be the same, and the reading must stay where it is.
+    void countsAskedOnTheWay_data()
+    {
+        QTest::addColumn<int>("askedAt");
+        QTest::addColumn<bool>("namesFirst");
+        // The document has five records, so step 6 is the end of the data.
+        for (int askedAt : {1, 3, 5, 6})
+            for (bool namesFirst : {false, true})
+                QTest::addRow("step %d, %s first", askedAt, namesFirst ? "names" : "count") << askedAt << namesFirst;
+    }
+    void countsAskedOnTheWay()
+    {
+        QFETCH(int, askedAt);
+        QFETCH(bool, namesFirst);
+        QByteArray records;
+        for (int i = 1; i <= 5; ++i)
+            records += "<R><A>" + QByteArray::number(i) + "</A></R>";
+        // X_DOC stands on both sides of D_DOC: its records must not count, and its name must be
+        // listed once.
+        const QByteArray other = "<X_DOC><R><A>0</A></R></X_DOC>";
+        const QStringList documents{"X_DOC", "D_DOC", "Y_DOC"};
+        TSXmlDloReader reader;
+        reader.SetFileName(
+            Write(Exchange(other + "<D_DOC>" + records + "</D_DOC>" + other + "<Y_DOC><S><B>0</B></S></Y_DOC>")));
+        reader.SetDocumentName(QStringLiteral("D_DOC"));
+        reader.SetRecordName(QStringLiteral("R"));
+        QVERIFY2(reader.Open(), qPrintable(reader.Errors().GetText()));
+        for (int step = 1; step <= 6; ++step) {
+            if (step == askedAt) {
+                if (namesFirst)
+                    QCOMPARE(reader.DocumentNames(), documents);
+                QCOMPARE(reader.RecordCount(), 5);
+                QCOMPARE(reader.DocumentNames(), documents);
+            }
+            QCOMPARE(reader.EndOfData(), step == 6);
+            // After the end the table keeps the last record.
+            QCOMPARE(reader.Data().FieldByName(QStringLiteral("A")).AsString(), QString::number(qMin(step, 5)));
+            if (step <= 5) {
+                QCOMPARE(reader.CurrentRecordNumber(), step);
+                reader.Next();
+            }
+        }
+        QCOMPARE(reader.Errors().Count(), 0);
+    }
+
+    // One reader taken from document to document and on to another file: the counts are those of
+    // what is open now. Each step has another number of records, so a count kept from the step
+    // before cannot pass.
+    void countsFollowWhatIsOpen()
+    {
+        const QByteArray record = "<R><A>1</A></R>";
+        const QString first =
+            Write(Exchange("<D_DOC>" + record.repeated(3) + "</D_DOC><X_DOC>" + record + "</X_DOC>"));
+        const QString second =
+            Write(Exchange("<D_DOC>" + record.repeated(2) + "</D_DOC>"), QStringLiteral("second.xml"));
+        struct TStep {
+            QString file;
+            QString document;
+            int records;
+            QStringList documents;
+        };
+        const QList<TStep> steps{{first, "D_DOC", 3, {"D_DOC", "X_DOC"}},
+                                 {first, "X_DOC", 1, {"D_DOC", "X_DOC"}},
+                                 {second, "D_DOC", 2, QStringList(QStringLiteral("D_DOC"))}};
+        TSXmlDloReader reader;
+        for (const TStep &step : steps) {
+            reader.SetFileName(step.file);
+            reader.SetDocumentName(step.document);
+            reader.SetRecordName(QStringLiteral("R"));
+            QVERIFY2(reader.Open(), qPrintable(reader.Errors().GetText()));
+            QCOMPARE(reader.RecordCount(), step.records);
+            QCOMPARE(reader.DocumentNames(), step.documents);
+        }
+        QCOMPARE(reader.Errors().Count(), 0);
+    }
+
     // A 5000-character value is cut to its first 1024 characters.
     void longValueCut()
     {
@@ -323,6 +403,10 @@
         QVERIFY2(reader.Open(), qPrintable(reader.Errors().GetText()));
         // Counting reads the file on its own, up to the fault.
         QVERIFY(reader.RecordCount() > 0);
+        reader.DocumentNames();
+        // The fault the counting met is not the reading's: nothing is reported or ended yet.
+        QCOMPARE(reader.Errors().Count(), 0);
+        QVERIFY(!reader.EndOfData());
         int read = 0;
         for (; !reader.EndOfData(); reader.Next())
             QCOMPARE(reader.Data().FieldByName(QStringLiteral("A")).AsString(), QString::number(++read));
@@ -388,7 +472,7 @@
         // Only the truncated row uses this leaf, repeated 50 times.
         const QByteArray leaf = "<D_DOC><R><A>1</A></R></D_DOC>";
         // The entity names a local file. The reader must refuse the DOCTYPE, and the last check in
-        // hostileFiles makes sure none of that file's text reaches the report.
+        // CheckRefused makes sure none of that file's text reaches the report.
         QTest::newRow("external entity")
             << QByteArray("<?xml version=\"1.0\"?><!DOCTYPE MAIN [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                           "<MAIN><DATAMAIN><DOCUMENTS><D_DOC><R><A>&x;</A></R></D_DOC></DOCUMENTS></DATAMAIN></MAIN>")
@@ -447,7 +531,18 @@
             << QByteArray("<?xml version=\"1.0\"?>") + crowd.replace("<R", "<MAIN") + "></MAIN>" << "больше 256 атрибутов" << 2;
     }
     // clang-format on
-    void hostileFiles()
+    void hostileFiles() { CheckRefused(false); }
+
+    // The same files under the same limits, with the records and the documents counted before the
+    // reading. Counting may read the file on its own, so it must be as safe as the reading, and
+    // it must not change the refusal.
+    void hostileFilesCounted_data() { hostileFiles_data(); }
+    void hostileFilesCounted() { CheckRefused(true); }
+
+private:
+    // Reads the current row's file in a bounded child process and checks how it was refused. With
+    // counted set, the child asks for the record count and the document names after Open.
+    void CheckRefused(bool counted)
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
@@ -478,7 +573,14 @@
             reader.SetRecordName(QStringLiteral("R"));
             // A fault past the first record is met by the reading, not by
             // the opening: the file is read to its end either way.
-            if (reader.Open())
+            const bool opened = reader.Open();
+            // Asked after a failed Open as well. The answers are not checked, because how far the
+            // counting gets before a fault is not fixed; it only has to end within the limits.
+            if (counted) {
+                reader.RecordCount();
+                reader.DocumentNames();
+            }
+            if (opened)
                 for (; !reader.EndOfData(); reader.Next()) {
                 }
             // Any error counts as a refusal. If Open fails with no error, the report says "read",
@@ -524,6 +626,7 @@
         QVERIFY2(!text.contains("root:"), qPrintable(text));
     }
 
+private Q_SLOTS:
     // Ninety-nine levels are still an exchange file's business.
     void ninetyNineLevelsRead()
     {
